The members window's field tests mostly look at the one value they just touched. A stored entry that also damaged another column, such as the office number of a member who becomes a guest, would pass. Please have the tests check the record as a whole, on the panel and in the file, after a change is stored, a change is dropped (answering No or cancelling), a member is copied, and a new member is entered. Also cover the grid's order, the Up key over several fields, a guest's field order, and correcting a wrong birthday.

The tests that store something confirm it too narrowly. When Schmidt is unchecked as a member and stored, three columns are read back: MITGLIED, MITGLIEDNR and EINTRITT. When Adler gets an office, only FUNKTION is read. A post that writes the intended column and damages a neighbouring one therefore goes unnoticed, although that is the kind of fault a form with many bound fields is prone to.

Take Schmidt as an example. His office number is 1, which the office test shows by expecting "1" in `Amtedit` and "Kassierer" beside it. Suppose unchecking the membership also emptied FUNKTION. Under the present lines the file gives "Falsch", "7" and "1998", all three expectations hold, and the test passes. Under the new lines the same run also compares FUNKTION with "1" and gets "", so the test fails and names the column.

The second example is Adler. After `activated(2)` and a Yes, the present test compares FUNKTION with "2" and is satisfied. The new lines additionally expect MITGLIED "Falsch", MITGLIEDNR "12" and NAME "Adler". A choice of office that turned the guest into a member would fail on MITGLIED.

I want these checks to be cheap to write, otherwise the next test will again read one column. So the fixture gets `expectStored`, which takes a bowler's NUMMER and a short list of columns with their expected texts. It goes through `verein.feld`, which the tests already use, and puts the number and the column name into the failure message, because the reported line number alone would only point into the fixture.

An alternative is to take a snapshot of the record before the change and compare it afterwards. I decide against it: a snapshot hides the expected values from the reader, and it would pass if the record were already wrong before the test touched it. Literal values beside the action match how the existing expectations are written.

Ending an entry through "Eingabe beenden" is always the same pair of calls: an answer is queued in `script`, then `OKBtnClick` runs. I fold this into `finish`, which takes the answer as an argument. That matters because I also want the No path. The edit-mode table of the base window says that ending with No drops the record and returns to browsing, so the office test can now clear the office, answer No, and expect FUNKTION to be "2" still before clearing it for real.

Dropping deserves its own test, since a change has several parts that must all be undone. On Schmidt I choose the second office, type a new member number and uncheck the membership, then leave once through No and once through `CancelBtnClick`. Both ways must end in `Blaettern`, with the file holding "7", "1998" and "1". I choose the office before typing so that no half-typed text is waiting in a field while the combo sets its value.

After dropping, I scroll to Adler and back before reading the panel. The window certainly follows a move, which the scrolling test already relies on. Whether every control refreshes at the very moment of the cancel is a question of its own that I have not checked, so I do not build an expectation on it.

Copying is the third way a record gets its values. The base window describes the copy as holding the current record's fields except its running number. For Schmidt this means that the member fields show "7" and "1998" and the office shows "1" with "Kassierer" before anything is stored. I rename the copy, store it, and check both records, because the source must keep its own name. I use a member here and leave guests out, since I have not checked how the form treats the member fields of a guest's copy.

The new-member test fills the member number, entry year, birthday, office and both names, and then reads them back. For the birthday I read the data set's value and use `toText`, which is documented to give dates as dd.mm.yyyy, so the expected text is certain. MITGLIED I read with `toBool`, because the existing lines only establish the stored text for false. Row 1 of the office list is probably Kassierer, as row 0 is the empty choice and row 2 is Sportwart.

The grid check in the opening test looks only at row 0, where Adler stands. With one row checked, an order that is wrong further down would pass. I add the complete name column and the member number column, which also ties each number to its bowler: "12", "3", "7" and an empty one for Schulz. The new member then has to appear between Müller and Schmidt.

The tab-order test walks forward through the whole panel with Return but makes only one step back, from `DBEdit8` to `DBEdit7`. The loop moves into a helper that takes the key, so the same code can go on with Up from `DBEdit7` to `DBEdit2`. I keep the existing single step as it is, because it sends the key to `DBEdit8` while the memo has the focus. I stop at `DBEdit2`, since the combo lies before it and may use Up for its own list. The guest test can reuse the helper to follow Return from the birthday down to the memo.

The wrong-date test ends with the record still in `Aendern` and nothing in the file. What the user does next is correct the date, so I continue there: the text is replaced by 28.02.1970, the question is answered with Yes, and the date must be stored. Replacing needs a select-all first, as plain typing would probably append to the rejected text. That is why the fixture gets `retype` beside the inherited `type`.

No existing expectation is lost. Where I replace lines, the same values are compared through the helpers, and the office test gains Müller with "2" and "Sportwart" in passing. Nothing outside the tests changes. The points to watch in a first run are the select-all key in an entry field and the grid's text for a bowler without a member number, which I expect to be empty.

@@ -1,5 +1,6 @@
 // The members window's entry panel: tab order, member-only fields, the office's name,
-// field keys, the grid's columns and the print item.
+// field keys, the grid's columns, the print item, and what a stored, dropped or copied entry
+// leaves on the panel and in the file.
 #include "mitglieder_fixture.h"
 
 #include <QCheckBox>
@@ -45,6 +46,56 @@
     }
     // Moves the data set to the bowler with that NUMMER; the window follows the data set.
     void go(int nummer) { t().locate("NUMMER", engine::Value::number(nummer)); }
+    // Ends the entry through "Eingabe beenden" with that answer to its question.
+    void finish(Answer answer)
+    {
+        script.answer(answer);
+        w->OKBtnClick();
+    }
+    // Replaces the text of an entry field the way a user does.
+    void retype(QWidget* field, const QString& text)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // Presses the key once per listed field, each time in the focused field, and checks that the
+    // focus arrives at the listed one.
+    void walk(Qt::Key key, std::initializer_list<const QWidget*> fields)
+    {
+        for (const QWidget* next : fields) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* f = QApplication::focusWidget();
+            // The combo's own line edit counts as the combo.
+            if (f && f->parentWidget() == w->Amtedit) f = w->Amtedit;
+            EXPECT_EQ(f, next) << (f ? f->objectName().toStdString() : "none");
+        }
+    }
+    // A column of KEGLER.DBF and the text expected in it.
+    struct Spalte {
+        const char* name;
+        const char* wert;
+    };
+    // Checks the stored record of the bowler with that NUMMER, column by column.
+    void expectStored(int nummer, std::initializer_list<Spalte> spalten)
+    {
+        for (const Spalte& s : spalten)
+            EXPECT_EQ(verein.feld(nummer, s.name), s.wert) << "NUMMER " << nummer << ", " << s.name;
+    }
+    // Checks the office number and the office name the panel shows.
+    void expectOffice(const QString& nummer, const QString& name)
+    {
+        EXPECT_EQ(w->Amtedit->currentText(), nummer) << current("NAME");
+        EXPECT_EQ(w->Funktionsnamedit2->text(), name) << current("NAME");
+    }
+    // The texts of one grid column from the first row to the last.
+    QStringList gridColumn(int spalte)
+    {
+        QStringList texte;
+        for (int r = 0; r < w->DBGrid1->model().rowCount(); ++r)
+            texte << w->DBGrid1->model().index(r, spalte).data().toString();
+        return texte;
+    }
 
     int kassierer = 0, geloescht = 0, schulz = 0;
 };
@@ -77,6 +128,9 @@
     EXPECT_EQ(w->DBGrid1->model().rowCount(), 4);
     // Sorted by name: Adler first.
     EXPECT_EQ(w->DBGrid1->model().index(0, 1).data().toString(), "Adler");
+    // The other rows follow by name, each with its own member number.
+    EXPECT_EQ(gridColumn(1), QStringList({"Adler", "Müller", "Schmidt", "Schulz"}));
+    EXPECT_EQ(gridColumn(0), QStringList({"12", "3", "7", ""}));
 }
 
 TEST_F(Felder, EntryFieldsAreDisabledInBrowseAndTheNumberAlways)
@@ -101,18 +155,13 @@
     ASSERT_EQ(QApplication::focusWidget(), w->MitgliednummerDBEdit2);
     // Return moves focus along this order, from the member number through entry year, birthday,
     // office and names down to the memo; Up moves back one field.
-    const QWidget* expected[] = {w->EintrittEdit, w->GeburtstagsEdit, w->Amtedit,  w->DBEdit2, w->VornameEdit,
-                                 w->DBEdit10,     w->DBEdit3,         w->DBEdit4,  w->DBEdit5, w->DBEdit6,
-                                 w->DBEdit7,      w->DBEdit8,         w->DBMemo1};
-    for (const QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QWidget* f = QApplication::focusWidget();
-        // The combo's own line edit counts as the combo.
-        if (f && f->parentWidget() == w->Amtedit) f = w->Amtedit;
-        EXPECT_EQ(f, next) << (f ? f->objectName().toStdString() : "none");
-    }
+    walk(Qt::Key_Return, {w->EintrittEdit, w->GeburtstagsEdit, w->Amtedit, w->DBEdit2, w->VornameEdit,
+                          w->DBEdit10, w->DBEdit3, w->DBEdit4, w->DBEdit5, w->DBEdit6,
+                          w->DBEdit7, w->DBEdit8, w->DBMemo1});
     QTest::keyClick(w->DBEdit8, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), w->DBEdit7);
+    // Further Ups go the same way back as far as the name.
+    walk(Qt::Key_Up, {w->DBEdit6, w->DBEdit5, w->DBEdit4, w->DBEdit3, w->DBEdit10, w->VornameEdit, w->DBEdit2});
 }
 
 TEST_F(Felder, NewBowlerStartsAsMemberAndUncheckingHidesTheMemberFields)
@@ -134,8 +183,7 @@
     w->Neueingabe1->trigger();
     type(w->DBEdit2, "Gast");
     QTest::mouseClick(w->MitgliedCheckBox1, Qt::LeftButton);
-    script.answer(Answer::Yes);
-    w->OKBtnClick(); // stores; the next new record starts as a member again
+    finish(Answer::Yes); // stores; the next new record starts as a member again
     EXPECT_EQ(verein.feld(5, "MITGLIED"), "Falsch");
     EXPECT_TRUE(memberFieldsShown());
 }
@@ -147,6 +195,9 @@
     w->ndern1->trigger();
     EXPECT_FALSE(memberFieldsShown());
     EXPECT_EQ(QApplication::focusWidget(), w->GeburtstagsEdit);
+    // From there Return leads him through the same fields as a member.
+    walk(Qt::Key_Return, {w->Amtedit, w->DBEdit2, w->VornameEdit, w->DBEdit10, w->DBEdit3, w->DBEdit4,
+                          w->DBEdit5, w->DBEdit6, w->DBEdit7, w->DBEdit8, w->DBMemo1});
 }
 
 TEST_F(Felder, ScrollingShowsTheMemberFieldsOnlyForMembersAndKeepsHiddenValues)
@@ -167,12 +218,14 @@
     // Unchecking a member does not clear his number.
     w->ndern1->trigger();
     QTest::mouseClick(w->MitgliedCheckBox1, Qt::LeftButton);
-    script.answer(Answer::Yes);
-    w->OKBtnClick();
-    // Stored as a guest, Schmidt keeps MITGLIEDNR and EINTRITT in the file; only the flag changes.
-    EXPECT_EQ(verein.feld(schmidt, "MITGLIED"), "Falsch");
-    EXPECT_EQ(verein.feld(schmidt, "MITGLIEDNR"), "7");
-    EXPECT_EQ(verein.feld(schmidt, "EINTRITT"), "1998");
+    finish(Answer::Yes);
+    // Stored as a guest, Schmidt keeps MITGLIEDNR, EINTRITT, office and name in the file; only the
+    // flag changes.
+    expectStored(schmidt, {{"MITGLIED", "Falsch"},
+                           {"MITGLIEDNR", "7"},
+                           {"EINTRITT", "1998"},
+                           {"FUNKTION", "1"},
+                           {"NAME", "Schmidt"}});
 }
 
 TEST_F(Felder, EmptyMitgliedShowsTheGreyBoxAndHidesLikeAGuest)
@@ -195,8 +248,7 @@
     type(w->DBEdit2, "Zwilling");
     w->NeuerSatzButtonClick();
     type(w->DBEdit2, "Ohne Nummer");
-    script.answer(Answer::Yes);
-    w->OKBtnClick();
+    finish(Answer::Yes);
     w->CancelBtnClick(); // the next new record is dropped
     EXPECT_EQ(fileRecords(), 6u);
     EXPECT_EQ(verein.feld(5, "MITGLIEDNR"), "7");
@@ -211,14 +263,13 @@
     // FUNKTION.DBF; a guest shows both empty, and Schulz keeps his number with no name because
     // that office is deleted.
     go(schmidt);
-    EXPECT_EQ(w->Amtedit->currentText(), "1");
-    EXPECT_EQ(w->Funktionsnamedit2->text(), "Kassierer");
-    go(adler);
-    EXPECT_EQ(w->Amtedit->currentText(), "");
-    EXPECT_EQ(w->Funktionsnamedit2->text(), "");
+    expectOffice("1", "Kassierer");
+    go(adler);
+    expectOffice("", "");
+    go(mueller);
+    expectOffice("2", "Sportwart");
     go(schulz); // his office was deleted: the number stays, the name is empty
-    EXPECT_EQ(w->Amtedit->currentText(), QString::number(geloescht));
-    EXPECT_EQ(w->Funktionsnamedit2->text(), "");
+    expectOffice(QString::number(geloescht), "");
 }
 
 TEST_F(Felder, ChoosingAnOfficeStoresItsNumber)
@@ -232,16 +283,22 @@
     EXPECT_EQ(w->Amtedit->model()->index(2, 1).data().toString(), "Sportwart");
     emit w->Amtedit->activated(2);
     EXPECT_EQ(w->Funktionsnamedit2->text(), "Sportwart");
-    script.answer(Answer::Yes);
-    w->OKBtnClick();
-    EXPECT_EQ(verein.feld(adler, "FUNKTION"), "2");
-
-    w->ndern1->trigger();
-    emit w->Amtedit->activated(0); // the empty row: no office
+    finish(Answer::Yes);
+    // The office is all that changed: Adler is still a guest with his number and name.
+    expectStored(adler, {{"FUNKTION", "2"}, {"MITGLIED", "Falsch"}, {"MITGLIEDNR", "12"}, {"NAME", "Adler"}});
+
+    // The empty row means no office; answered with No, the stored office stays.
+    w->ndern1->trigger();
+    emit w->Amtedit->activated(0);
     EXPECT_EQ(w->Funktionsnamedit2->text(), "");
-    script.answer(Answer::Yes);
-    w->OKBtnClick();
-    EXPECT_EQ(verein.feld(adler, "FUNKTION"), "");
+    finish(Answer::No);
+    expectStored(adler, {{"FUNKTION", "2"}});
+
+    w->ndern1->trigger();
+    emit w->Amtedit->activated(0);
+    EXPECT_EQ(w->Funktionsnamedit2->text(), "");
+    finish(Answer::Yes);
+    expectStored(adler, {{"FUNKTION", ""}, {"MITGLIED", "Falsch"}, {"MITGLIEDNR", "12"}, {"NAME", "Adler"}});
 }
 
 TEST_F(Felder, WrongDateEndsTheCommandWithTheConversionMessage)
@@ -256,6 +313,14 @@
     EXPECT_TRUE(script.texts().front().contains("kein gültiges Datum")) << script.texts().front().toStdString();
     EXPECT_EQ(w->tag(), Eingabemodus::Aendern);
     EXPECT_EQ(verein.feld(adler, "GEBURTSTAG"), "");
+
+    // The entry goes on: with the date corrected the same record is stored.
+    retype(w->GeburtstagsEdit, "28.02.1970");
+    finish(Answer::Yes);
+    EXPECT_EQ(w->tag(), Eingabemodus::Blaettern);
+    go(adler);
+    EXPECT_EQ(t().value("GEBURTSTAG").toText(), "28.02.1970");
+    expectStored(adler, {{"MITGLIED", "Falsch"}, {"MITGLIEDNR", "12"}, {"NAME", "Adler"}});
 }
 
 TEST_F(Felder, PrintItemIsOffUntilThereIsAPrintFacility)
@@ -274,6 +339,82 @@
     EXPECT_EQ(verein.gedruckt.front(), "Mitgliederlistfilename|MITGLIEDERLIST.QR2|" + verein.pfad("KEGLER.DBF"));
 }
 
+TEST_F(Felder, NewMemberIsStoredWithEveryValueEntered)
+{
+    w->Neueingabe1->trigger();
+    emit w->Amtedit->activated(1);
+    type(w->MitgliednummerDBEdit2, "44");
+    type(w->EintrittEdit, "2003");
+    type(w->GeburtstagsEdit, "15.03.1970");
+    type(w->DBEdit2, "Neuling");
+    type(w->VornameEdit, "Probe");
+    finish(Answer::Yes);
+    w->CancelBtnClick(); // the next new record is dropped
+    EXPECT_EQ(fileRecords(), 5u);
+    expectStored(5, {{"NAME", "Neuling"}, {"MITGLIEDNR", "44"}, {"EINTRITT", "2003"}, {"FUNKTION", "1"}});
+
+    // The grid shows the record at its place in the order of names.
+    EXPECT_EQ(gridColumn(1), QStringList({"Adler", "Müller", "Neuling", "Schmidt", "Schulz"}));
+    EXPECT_EQ(gridColumn(0), QStringList({"12", "3", "44", "7", ""}));
+
+    // Read back, the panel shows what was typed.
+    go(5);
+    EXPECT_TRUE(t().value("MITGLIED").toBool());
+    EXPECT_EQ(t().value("GEBURTSTAG").toText(), "15.03.1970");
+    EXPECT_TRUE(memberFieldsShown());
+    EXPECT_EQ(w->VornameEdit->text(), "Probe");
+    expectOffice("1", "Kassierer");
+}
+
+TEST_F(Felder, DroppedChangeLeavesTheRecordAsItWas)
+{
+    // Office, member number and membership are changed together and dropped, once by the answer No
+    // and once by the cancel button, which asks nothing.
+    for (const bool answeredNo : {true, false}) {
+        SCOPED_TRACE(answeredNo ? "answered No" : "cancelled");
+        go(schmidt);
+        w->ndern1->trigger();
+        emit w->Amtedit->activated(2);
+        EXPECT_EQ(w->Funktionsnamedit2->text(), "Sportwart");
+        retype(w->MitgliednummerDBEdit2, "99");
+        QTest::mouseClick(w->MitgliedCheckBox1, Qt::LeftButton);
+        EXPECT_FALSE(memberFieldsShown());
+        if (answeredNo)
+            finish(Answer::No);
+        else
+            w->CancelBtnClick();
+        EXPECT_EQ(w->tag(), Eingabemodus::Blaettern);
+        expectStored(schmidt, {{"MITGLIEDNR", "7"}, {"EINTRITT", "1998"}, {"FUNKTION", "1"}, {"NAME", "Schmidt"}});
+
+        // Scrolled away and back, the panel shows the stored values too.
+        go(adler);
+        go(schmidt);
+        EXPECT_EQ(w->MitgliedCheckBox1->checkState(), Qt::Checked);
+        EXPECT_TRUE(memberFieldsShown());
+        EXPECT_EQ(w->MitgliednummerDBEdit2->text(), "7");
+        expectOffice("1", "Kassierer");
+    }
+}
+
+TEST_F(Felder, CopyOfAMemberTakesHisMemberFieldsAndOffice)
+{
+    go(schmidt);
+    w->Kopierenundndern1->trigger();
+    EXPECT_EQ(w->tag(), Eingabemodus::KopierenUndAendern);
+    EXPECT_TRUE(memberFieldsShown());
+    EXPECT_EQ(w->MitgliednummerDBEdit2->text(), "7");
+    EXPECT_EQ(w->EintrittEdit->text(), "1998");
+    expectOffice("1", "Kassierer");
+    retype(w->DBEdit2, "Kopie");
+    finish(Answer::Yes);
+
+    // The copy is a record of its own; the one it was taken from keeps its name.
+    EXPECT_EQ(w->tag(), Eingabemodus::Blaettern);
+    EXPECT_EQ(fileRecords(), 5u);
+    expectStored(5, {{"NAME", "Kopie"}, {"MITGLIEDNR", "7"}, {"EINTRITT", "1998"}, {"FUNKTION", "1"}});
+    expectStored(schmidt, {{"NAME", "Schmidt"}, {"MITGLIEDNR", "7"}, {"EINTRITT", "1998"}, {"FUNKTION", "1"}});
+}
+
 TEST_F(Felder, ClosedTableIsReportedAndTheWindowOpensAllTheSame)
 {
     // A form built over a closed table reports it in an error box but still opens with its title
